The release benchmark always runs from start to finish. Someone working on one figure, such as the review of a send with rights changes after it, has to sit through every other measurement first. Let the command line name the steps to run: preview, send (with its title edits), road and figure. Several names may be given, and the steps keep their present order. Without arguments every step runs as today. An unknown name should print the valid ones and exit with status 1 before any database is made. If the museum's extra works cannot be added, road and figure should both be skipped and the run should fail.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored. It hands `bench_all` straight to `bench::catalog::with_library`, and `bench_all` calls each step unconditionally after `set_up`. Anyone tuning one part of the release code therefore pays for the preview, two series of title edits, the sends, the museum-size road and the review figure on every run.

The steps cannot simply be switched on and off one by one, because two of them lean on others. The title edit report compares `none_ms`, taken before `bench_send`, with `live_ms`, taken after it, and its label speaks of 20,000 live items. Those items exist only because `bench_send` has run. I therefore treat both edit series and the send as one step called `send`. A separate name for the edits would either measure nothing live or have to run the sends silently anyway.

The second dependency is the one that needs restructuring. `bench_road` itself adds works 10,001 to 40,000, and `bench_review_figure` then reads works 20,001 to 20,500 from among them. The comment there says outright that `bench_road` has to come first. If I only put a condition around the call to `bench_road`, a run of `figure` alone would query works that nobody has written and get an empty list.

So I move the loading of those works into a function of its own, `add_museum_works`, and let `bench_all` call it once when `road` or `figure` is wanted. The script and the range are the same as before: `works_script(40'000, 10'001)`, that is 30,000 works. The failure text "the museum's works" also stays. `bench_road` keeps `first`, `last` and `undone`, since it still needs them for its collection and its undo.

One alternative is to make `figure` imply `road`. That takes less code, but it defeats the purpose for exactly the person who wants the last figure quickly, because the road includes an undo that holds the writer's lock and a promote that waits behind it. Another is to add the museum's works in the generator script that `main` passes to `with_library`. That would put 40,000 works under the first series of title edits as well and change what those figures mean, so the works must keep coming after the `send` step.

For the command line I choose plain step names over flags or an environment variable. The catalogue benchmarks' `works_wanted` already reads a program's first argument, so positional arguments are familiar in this family of programs. A small struct of four booleans, `Steps`, holds the selection. It makes the order in `bench_all` independent of the order on the command line, and naming a step twice has no further effect.

Take the arguments `figure preview` as an example. Under the present lines they are ignored and all the steps run. Under the new lines `steps_wanted` sets `figure` and `preview` and leaves `send` and `road` false. `bench_all` sets up the library, runs `bench_preview`, skips the title edits and the sends, adds the museum's works, skips `bench_road` and runs `bench_review_figure`. The preview still comes first even though it is named second.

Now take a typing mistake, `sned`. Today that also gives a full run. Falling back to all steps, or skipping the unknown word and running nothing, would both mislead, and the second would even exit with success. Instead `steps_wanted` prints the four valid names on standard error and gives `std::nullopt`, and `main` returns 1. I read the arguments before `admin_from_env`, so the mistake is reported without a server being set up and before `with_library` creates a database.

With no arguments `argc` is 1, and the check `argc < 2` gives all four steps. The calls then follow one another as they do now: the preview, the edits with nothing live, the sends, the edits with live items, the museum's works, the road and the figure. The works are added immediately before `bench_road` begins, which is where they are added at present, so nothing new falls between two measurements.

One outcome does change on a failure. Today, if adding the works fails, `bench_road` returns false and `bench_all` still goes on to `bench_review_figure`, whose query for works 20,001 to 20,500 then finds nothing. That step can hardly produce a meaningful figure from there. With the loading in `bench_all`, a failure marks the run as failed and skips both steps. If `bench_road` fails for any other reason, the figure step still runs afterwards, because the call stays to the left of `&&`.

The smaller selections carry a cost that I want to state in the comment at the top. A step that runs alone finds a library without what the earlier steps leave behind. In a full run the group of 10,000 works is live at two places by the time the review figure is taken; when `figure` runs alone, it is not. Probably the review then has less to look at. The figures of a partial run should therefore be compared with other runs of the same steps, not with a full run. Making `figure` send the group first would hide this, but it would bring back part of the waiting.

`set_up` stays unconditional, so every selection still gets the library folder, the pool and the group of every original work. `bench_road` makes a collection of its own, so it may not strictly need that group. Keeping it means that the library differs between selections only by what the steps themselves do, and the removal of the folder at the end of `bench_all` stays common to all of them as well.

`with_library` calls its measure with a connection and the parameters only, so the selection has to travel some other way. I wrap `bench_all` in a lambda in `main` that captures the selection and passes it as a third argument. That leaves the shared template alone, which matters because the other catalogue benchmarks probably use it too. The lambda outlives the call, since `with_library` runs it before it returns. `std::optional` and `std::string_view` now appear in the argument reading, so I include their headers directly.

There is no obvious unit test for a benchmark program, so the check is to run it. `figure` alone should finish with its three reports, which shows that the works it reads are there without the road. `road` alone and `send` alone should each finish with status 0. An unknown name should give the message and status 1 even when the server's variables are unset. A run without arguments should print the same reports in the same order as now.

@@ -16,6 +16,11 @@
 //    the review of the same rights changes without the send, and the send's own part against what
 //    its line asked before (may_send_set over the collection's works as they stand).
 //
+// Arguments keep a run to the steps they name: preview (the first figure), send (the two after it),
+// road and figure (the last two). Without arguments every step runs. The steps keep the order above
+// however they are named. A step that runs without those before it finds nothing of what they leave
+// (after send, 20,000 live items), so its figures compare only with runs of the same steps.
+//
 // The server is the beside cluster of the tests: TC_TEST_PG_HOST, TC_TEST_PG_PORT, TC_TEST_PG_USER
 // and TC_TEST_PG_PASSWORD (a role that may create databases).
 
@@ -45,7 +50,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -314,20 +321,26 @@
         .count();
 }
 
-// The road of a reviewed send at museum size.
+// The further works of the museum, which bench_road and bench_review_figure both draw on. Works 1
+// to 10,000 are there already, so 10,001 to 40,000 are added.
+bool add_museum_works(door::pg::Connection& connection) {
+    constexpr int all_works = 40'000;
+    if (auto added = connection.exec_script(works_script(all_works, group_works + 1)); !added) {
+        return failed("the museum's works", added.failure_text());
+    }
+    return true;
+}
+
+// The road of a reviewed send at museum size. The museum's works must have been added.
 bool bench_road(Library& library,
                 door::pg::Connection& connection,
                 const door::pg::ConnectParams& params) {
-    // Works 1 to 10,000 are there already, so 10,001 to 40,000 are added. The collection takes
-    // 10,001 to 15,000, and the undo strikes 10,001 to 12,000, which all lie within it. The works
-    // from 15,001 on belong to no group, and bench_review_figure draws on some of them.
-    constexpr int all_works = 40'000;
+    // The collection takes works 10,001 to 15,000, and the undo strikes 10,001 to 12,000, which
+    // all lie within it. The works from 15,001 on belong to no group, and bench_review_figure
+    // draws on some of them.
     constexpr int first = group_works + 1;
     constexpr int last = group_works + 5'000;
     constexpr int undone = 2'000;
-    if (auto added = connection.exec_script(works_script(all_works, first)); !added) {
-        return failed("the museum's works", added.failure_text());
-    }
     const std::string museum_group = "0b000000-0000-4000-8000-0000000000b2";
     auto listed = connection.exec(
         "SELECT id::text FROM art_works WHERE source_id::int BETWEEN $1::int AND $2::int "
@@ -498,7 +511,7 @@
                          door::pg::Connection& connection,
                          const door::pg::ConnectParams& params) {
     constexpr std::size_t restricted = 2'000;
-    // These works exist only because bench_road added them, so that step has to come first.
+    // These works exist only once add_museum_works has run, so that call has to come first.
     // Numbers 20,001 to 20,500 lie outside both the group of 10,000 and the museum's collection of
     // 10,001 to 15,000.
     auto outside = connection.exec(
@@ -625,39 +638,93 @@
     return true;
 }
 
+// The steps a run measures.
+struct Steps {
+    bool preview = false;
+    // The sends and both series of title edits, as the second series needs what the sends leave.
+    bool send = false;
+    bool road = false;
+    bool figure = false;
+};
+
+// The steps the program's arguments name, every step when there are none; nothing (with a line
+// saying what can be named) when an argument names no step.
+std::optional<Steps> steps_wanted(int argc, char** argv) {
+    if (argc < 2) {
+        return Steps{.preview = true, .send = true, .road = true, .figure = true};
+    }
+    Steps steps;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "preview") {
+            steps.preview = true;
+        } else if (name == "send") {
+            steps.send = true;
+        } else if (name == "road") {
+            steps.road = true;
+        } else if (name == "figure") {
+            steps.figure = true;
+        } else {
+            fmt::print(stderr, "no step \"{}\": give preview, send, road or figure\n", name);
+            return std::nullopt;
+        }
+    }
+    return steps;
+}
+
 // The order of the steps carries the measurements. The first series of title edits has to run
 // before bench_send, while nothing is live, and the second right after it, with 2 * 10,000 items
-// live. bench_road comes later because its 30,000 further works would otherwise weigh on one
-// series and not on the other, and bench_review_figure needs those works.
-bool bench_all(door::pg::Connection& connection, const door::pg::ConnectParams& params) {
+// live. The museum's 30,000 further works come later because they would otherwise weigh on one
+// series and not on the other.
+bool bench_all(door::pg::Connection& connection,
+               const door::pg::ConnectParams& params,
+               const Steps& steps) {
     Library library;
     if (!set_up(library, connection, params)) {
         return false;
     }
-    bool done = bench_preview(library, connection);
-    int round = 0;
-    const double none_ms = promote_title_edit(library, round);
-    // The call stands to the left of `&&`, so it runs even when an earlier step has failed. Turned
-    // round, the first failure would skip the steps after it.
-    done = bench_send(library, connection) && done;
-    const double live_ms = promote_title_edit(library, round);
-    if (none_ms < 0 || live_ms < 0) {
-        done = false;
-    } else {
-        bench::report("promote one title edit with 20,000 live items",
-                      live_ms,
-                      "the same edit with none live",
-                      none_ms);
-    }
-    done = bench_road(library, connection, params) && done;
-    done = bench_review_figure(library, connection, params) && done;
+    bool done = true;
+    if (steps.preview) {
+        done = bench_preview(library, connection);
+    }
+    if (steps.send) {
+        int round = 0;
+        const double none_ms = promote_title_edit(library, round);
+        // The call stands to the left of `&&`, so it runs even when an earlier step has failed.
+        // Turned round, the first failure would skip the steps after it.
+        done = bench_send(library, connection) && done;
+        const double live_ms = promote_title_edit(library, round);
+        if (none_ms < 0 || live_ms < 0) {
+            done = false;
+        } else {
+            bench::report("promote one title edit with 20,000 live items",
+                          live_ms,
+                          "the same edit with none live",
+                          none_ms);
+        }
+    }
+    if (steps.road || steps.figure) {
+        // Neither step has anything to measure without these works, so a failure skips both.
+        const bool added = add_museum_works(connection);
+        done = added && done;
+        if (added && steps.road) {
+            done = bench_road(library, connection, params) && done;
+        }
+        if (added && steps.figure) {
+            done = bench_review_figure(library, connection, params) && done;
+        }
+    }
     fs::remove_all(library.folder);
     return done;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto steps = steps_wanted(argc, argv);
+    if (!steps) {
+        return 1;
+    }
     const auto admin = bench::catalog::admin_from_env();
     if (!admin) {
         return 1;
@@ -665,6 +732,9 @@
     // The process id in the name keeps two runs on the same server from using each other's
     // database.
     const std::string prefix = fmt::format("tc_bench_release_{}", getpid());
-    return bench::catalog::with_library(*admin, prefix, works_script(group_works), bench_all) ? 0
-                                                                                              : 1;
-}
+    const auto measure = [&steps](door::pg::Connection& connection,
+                                  const door::pg::ConnectParams& params) {
+        return bench_all(connection, params, *steps);
+    };
+    return bench::catalog::with_library(*admin, prefix, works_script(group_works), measure) ? 0 : 1;
+}
